A request whose address is not a web address is refused only once it reaches the front of the queue and gets a running slot. If slow requests hold every slot, the caller waits for one of them to end just to learn that its address was never usable. While such a request waits for its refusal, it also keeps a valid request from starting. Refusals should come from the next turn of the event loop however busy the client is, and should take no slot. Until answered, a refused request should count in waiting(), not in running().

The address check sits in start(), and start() only runs when startWaiting finds a free slot. Whether an address is valid, has an http or https scheme and has a host depends on the string alone, yet the answer is tied to the progress of unrelated requests. With the default of four running requests and a total timeout of 90 seconds, a bad address queued behind four slow servers may hear nothing for most of that time.

There is a second, smaller effect in the other direction. endLater puts a placeholder into `running`, and the loop in startWaiting compares running.size() with options.maxRunning. So a refused request that never touches the network fills a slot until its deferred call runs, and a good request behind it stays queued for that turn of the event loop. A run of bad addresses with maxRunning at 1 costs one turn each before anything useful starts.

Take maxRunning at 4 with four slow requests running, and then get("notes.txt"). Today the request goes into `waiting`, running() gives 4 and waiting() gives 1, and the refusal is only scheduled after one of the four leaves `running`. With the check in get(), the same call schedules the refusal before returning. The counts are still 4 and 1, but `done` receives Refused with "not a web address: notes.txt" on the next turn of the event loop, while the four carry on.

Now take maxRunning at 1 on an idle client, with get("notes.txt") followed by a valid address. Today the placeholder takes the only slot, so the valid request waits until the deferred call erases the entry and calls startWaiting. Afterwards the valid request starts inside its own get(), because the placeholder no longer counts. running() and waiting() both give 1 before and after, but the two requests have swapped places.

The cause is therefore two things, and both need attention. Moving the check into get() fixes the late refusal, but if the placeholder still counted against maxRunning, it would go on blocking valid requests. Excluding placeholders from the limit without moving the check would leave a bad address stuck behind slow ones. I do both: get() checks and calls endLater directly, and a small slotsTaken() counts only entries that have a reply.

I considered a separate container for refused requests. It would make `running` purer, but cancelling one request and cancelling all of them would each have to learn about it. The placeholder with a null reply already exists so that cancel() can erase the request before the deferred call, and the comment on Running says that endOwn and drop test for it. Keeping that arrangement and changing only what counts as a slot is the narrower fix. Counting with a loop over `running` is cheap, since the map holds only active requests and refusals not yet answered.

The refusal must stay asynchronous. Callbacks are promised from the event loop and never inside get(), so calling `done` directly from the check is out. endLater keeps its zero-delay timer on `context` and still looks the ticket up when the timer fires, so a request cancelled in between finds no entry and gets no callback. Its call to startWaiting goes away, because a refusal no longer frees a slot and so cannot be the reason a waiting request may start.

Once the check happens in get(), the queue only ever holds usable addresses, so Pending can carry the parsed QUrl instead of the string. start() then builds the QNetworkRequest from it without parsing again. The conditions, the strict parsing mode, the failure kind and the reason text are unchanged.

The two counters need a decision. If running() kept returning the size of the map, it could report 5 with a limit of 4, which contradicts the promise that at most maxRunning run at once. So running() reports slotsTaken(), and waiting() adds the refused requests that still await their answer. Their sum still covers every request that has not ended. The visible difference is that a lone bad address on an idle client gives running() 0 and waiting() 1, where today it gives 1 and 0. A refusal may also overtake earlier requests, which is the point of the change, and I see no conflict with the ordering promise, since the order in which usable requests start is untouched.

A test should fill every slot with requests to a server that does not answer, add a bad address, and check that its callback comes while running() still equals maxRunning. Another should set maxRunning to 1, queue a bad address and then a good one, and check that the good one is running before the event loop turns. It is also worth pinning down that `done` has not run when get() returns, and that cancelling a refused ticket straight away silences it.

@@ -1,7 +1,8 @@
 /*
  * Runs GET requests through one QNetworkAccessManager with a first-in, first-out queue. get()
- * appends to `waiting`, and startWaiting moves requests into `running` up to maxRunning; finish,
- * cancel and endLater's deferred call each free a slot and call startWaiting again. Each running
+ * refuses an address that is not a web address at once, through endLater, and appends any other
+ * request to `waiting`. startWaiting moves requests into `running` until maxRunning of them are on
+ * the network; finish and cancel each free a slot and call startWaiting again. Each running
  * request has a stall timer, restarted by headers and body progress, and a total timer. Either
  * timer, an oversized body or a rejected redirect only records its reason in `ended` and aborts
  * the reply; finish, run from the reply's finished signal, turns that reason into the answer.
@@ -61,14 +62,14 @@
 struct HttpGet::Impl {
     struct Pending {
         Ticket ticket;
-        std::string address;
+        QUrl url;  // already checked by get()
         Done done;
         Progress progress;
     };
     // Why our own side ended a running request.
     enum class Ended { No, Stalled, TookTooLong, TooLarge, Refused };
-    // A null reply marks an entry made by endLater that never reached the network; endOwn and drop
-    // test for it.
+    // A null reply marks an entry made by endLater that never reaches the network and takes no
+    // slot; slotsTaken, endOwn and drop test for it.
     struct Running {
         QNetworkReply* reply = nullptr;
         Done done;
@@ -91,10 +92,18 @@
     // Pre-incremented in get(), so the first ticket is 1.
     Ticket lastTicket = 0;
 
+    // The requests on the network, which are the ones that count against maxRunning.
+    int slotsTaken() const {
+        int taken = 0;
+        for (const auto& [ticket, r] : running) {
+            if (r.reply != nullptr) ++taken;
+        }
+        return taken;
+    }
+
     void startWaiting() {
-        // Takes requests from the front, so they start in the order they were queued. An address
-        // refused in start still holds its slot in `running` until its deferred call runs.
-        while (static_cast<int>(running.size()) < options.maxRunning && !waiting.empty()) {
+        // Takes requests from the front, so they start in the order they were queued.
+        while (slotsTaken() < options.maxRunning && !waiting.empty()) {
             Pending p = std::move(waiting.front());
             waiting.pop_front();
             start(std::move(p));
@@ -104,7 +113,7 @@
     // Ends a request that never reached the network, from the event loop.
     void endLater(Ticket ticket, Done done, GetAnswer answer) {
         // The placeholder entry lets cancel() erase the request before the deferred call runs,
-        // which then finds nothing. It also counts against maxRunning until then.
+        // which then finds nothing. Having no reply, it does not count against maxRunning.
         running[ticket] = Running{nullptr, std::move(done), nullptr, nullptr, Ended::No};
         // A zero-delay timer on `context`, so `done` runs from the event loop and never inside
         // get(), even for an address refused at once.
@@ -112,24 +121,15 @@
             const auto it = running.find(ticket);
             if (it == running.end()) return;  // cancelled meanwhile
             Done done = std::move(it->second.done);
-            // Erased before startWaiting, so the slot counts as free, and before the callback, so
-            // a cancel() from inside it finds nothing.
+            // Erased before the callback, so a cancel() from inside it finds nothing. The entry
+            // held no slot, so there is nothing to start in its place.
             running.erase(it);
-            startWaiting();
             done(answer);
         });
     }
 
     void start(Pending p) {
-        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(p.address), QUrl::StrictMode);
-        if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty()) {
-            GetAnswer a;
-            a.failure = GetFailure::Refused;
-            a.reason = "not a web address: " + p.address;
-            endLater(p.ticket, std::move(p.done), std::move(a));
-            return;
-        }
-        QNetworkRequest request(url);
+        QNetworkRequest request(p.url);
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QString::fromStdString(options.userAgent));
         // With this policy, Qt waits for redirectAllowed() before following each redirect, so the
@@ -286,7 +286,16 @@
 
 HttpGet::Ticket HttpGet::get(const std::string& address, Done done, Progress progress) {
     const Ticket ticket = ++d_->lastTicket;
-    d_->waiting.push_back({ticket, address, std::move(done), std::move(progress)});
+    // Checked here and not when a slot frees, so a refusal never waits for other requests.
+    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
+    if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty()) {
+        GetAnswer a;
+        a.failure = GetFailure::Refused;
+        a.reason = "not a web address: " + address;
+        d_->endLater(ticket, std::move(done), std::move(a));
+        return ticket;
+    }
+    d_->waiting.push_back({ticket, std::move(url), std::move(done), std::move(progress)});
     // This may start the request at once, but `done` still comes later from the event loop.
     d_->startWaiting();
     return ticket;
@@ -314,11 +323,13 @@
 }
 
 int HttpGet::running() const {
-    return static_cast<int>(d_->running.size());
+    return d_->slotsTaken();
 }
 
 int HttpGet::waiting() const {
-    return static_cast<int>(d_->waiting.size());
+    // A refused request never runs, so it counts as waiting until it is answered.
+    const int refused = static_cast<int>(d_->running.size()) - d_->slotsTaken();
+    return static_cast<int>(d_->waiting.size()) + refused;
 }
 
 const HttpGetOptions& HttpGet::options() const {
